The packet handler of a house lamp tests twice whether the lamp starts the turns, once inside a negated compound condition, and spells out the completion callback inline. Make the decision to re-tint and start turns readable at a glance, with lamp behaviour unchanged.

When a packet arrives, the handler makes two decisions: whether the tint tween is worth starting, and whether its completion must set `mainLamping`. Today the first is written as `!role_->startsTurns || l->mainLamping` beside the tint comparison, so I have to negate it mentally to find the case where the tween still matters. The second is another early return on `role_->startsTurns`, followed by a local `Ref` and a lambda. The rule is small, but it is spread over two exits and a callback body.

I name the positive condition instead: `turnsToStart` is true when the lamp starts turns and `mainLamping` is still false. The early return then says that a lamp already at the target with no turns to start has nothing to do. The callback moves into a file-local helper, `StartTurnsAfter`, next to the role constants. It still captures a `Ref<LightsController>` and not a raw pointer, because the tween runs for a second and the lights could be deleted meanwhile. A method on the lamp class would need a declaration elsewhere for something that uses none of the lamp's own state.

It is tempting to use `turnsToStart` for attaching the handler as well, but that is not equivalent. If the first lamp's tint differs from the target while `mainLamping` is already true, the present code still attaches the handler. That matters if the flag, a public field, is cleared before the tween completes. So the attachment keeps testing `role_->startsTurns` alone.

Take the first lamp, whose `startsTurns` is true, already at the target with `mainLamping` false. The old parenthesised part is false, so it tints and attaches the handler; now `turnsToStart` is true and the same happens. With `mainLamping` true, both forms return before tinting. The second lamp at the target returns in both, and away from it gets a tween without a handler. A test should pin these cases, plus the first lamp away from the target with `mainLamping` already true, which must keep its handler.

@@ -8,6 +8,14 @@
 namespace {
 constexpr LampRole kFirstLamp{&LightsController::firstLampStartColor, &LightsController::firstLamping, true};
 constexpr LampRole kSecondLamp{&LightsController::secondLampStartColor, &LightsController::secondLamping, false};
+
+// Starts the lamps' turns when `tint` completes, if the lights still exist.
+void StartTurnsAfter(TweenRef tint, LightsController* l) {
+    Ref<LightsController> held(l);
+    tint.OnComplete([held] {
+        if (LightsController* c = held.get()) c->mainLamping = true;
+    });
+}
 }  // namespace
 
 FirstLamp::FirstLamp() : HouseLamp(kFirstLamp) {}
@@ -55,13 +63,10 @@
     if (o->GetExposure() != kLitExposure) o->AnimateExposure(kLitExposure, 0.5f);
     // Both lamps share the second lamp's target colour.
     const Color& target = l->secondLampTargetColor;
-    if (o->GetTint() == target && (!role_->startsTurns || l->mainLamping)) return;
+    const bool turnsToStart = role_->startsTurns && !l->mainLamping;
+    if (o->GetTint() == target && !turnsToStart) return;
     TweenRef tint = o->AnimateTint(target, 1);
-    if (!role_->startsTurns) return;
-    Ref<LightsController> held(l);
-    tint.OnComplete([held] {
-        if (LightsController* c = held.get()) c->mainLamping = true;
-    });
+    if (role_->startsTurns) StartTurnsAfter(tint, l);
 }
 
 ENG_COMPONENT(FirstLamp)
